The process table silently loses data at the edges. A command line longer than 64 KiB comes back cut off, and a boot time that lies further than that into the system's stat file is missed or cut short. A process that ends just before its command line is read is still listed, with no arguments, as if it were a kernel thread. A process whose stat record has no proper name or no numeric parent id gets into the command line listing too. Please return long contents whole and leave such processes out, so that callers can trust what they get.

Everything in this code goes through `readSmall`, which has two weaknesses. It reads at most 64 * 1024 bytes, which is 65536, and it gives no sign when the file holds more. It also returns an empty `QByteArray` when the file cannot be opened, which is exactly what it returns for a file that is really empty. Each caller therefore has to treat "short", "empty" and "gone" as the same thing.

The size limit matters most for `/cmdline`. A process may be started with far more than 64 KiB of arguments, and `commandLinesOf` splits whatever it received at the NUL bytes. The last word it builds may then be only the start of a real argument, and the words after it are missing. Nothing in the resulting `CommandLine` says so. The tunnel code calls `commandLinesOf` for a given owner and probably compares the words, so a cut list could lead it to a wrong conclusion.

The limit also affects `bootTime`. The `btime` line in `/proc/stat` comes after the per-processor lines and the interrupt line, and the interrupt line grows with the number of interrupt sources. On a large machine `btime` can therefore lie beyond the first 65536 bytes, and the loop then finds no line that starts with it. If the limit falls inside the number it is worse. A line `btime 1700000000` that is cut after `btime 17000` still converts successfully, and the boot time becomes 17000 seconds.

The second weakness makes a comment false. Above the reads in `commandLinesOf` it says that a process which ends between the listing and the reads is simply left out. That holds if the process ends before its status is read. If it ends after `/stat` and before `/cmdline`, the words are empty, the argument loop is skipped, and the process is still pushed into the result. It then looks like a kernel thread, which legitimately has no words.

The remaining problem is that the stat record is parsed twice, with different care. `currentUserProcesses` wants both parentheses in order and checks that the start time converts. `commandLinesOf` looks for the closing parenthesis and for two fields, then calls `toLongLong()` on the parent without asking whether it succeeded. A parent field that is not a number becomes parent 0, which is also the value that a process without a parent really has.

I replace `readSmall` with `readWhole`, which returns an optional `QByteArray`. It uses `readAll()`, which suits these files because files under `/proc` report a size of 0, and Qt then reads in steps until the end. It returns nothing if the file cannot be opened or if `file.error()` reports a failure after the read. The second check matters because a process can end after its file has been opened, and the read then fails instead of reaching a normal end.

I could simply raise the limit, but any new number would only move the point where data is lost without notice. Reading to the end costs little here. The status and stat files of a process are short, and the kernel itself bounds the space for arguments. The longest file is read only for a process that has already passed the owner and parent checks, so the listing does not load the command lines of other users' processes.

For the stat record I add `StatLine`, which holds the name and the fields after it, with a `number` function that takes the field number as proc(5) counts it. The fields start at field 3, so `number(4)` reads index 1 and `number(22)` reads index 19, the same positions that are used today. `fields.value()` gives an empty array for a missing field, and an empty array does not convert, so "missing" and "not a number" both yield nothing without a separate size check.

`ownedStat` combines the owner check with the parsing, since both listings start with exactly those steps. I considered one function that collects all matching processes first and lets the two listings work through the result. That would move every `/cmdline` read to after the whole scan, which gives processes more time to end in between. With the loops left in place, the command line is read right after the stat record of the same process.

Take a command line made of `ssh`, a word of 65540 letters, and `-N`, each followed by a NUL byte, 65548 bytes in total. Today the first 65536 bytes are read, so the arguments are `ssh` and a word of 65532 letters, and `-N` is lost. With `readWhole`, all 65548 bytes arrive, the trailing NUL is chopped, and the split gives three complete words.

As a second example, take process 4242 with the stat record `4242 (ssh) S 1` and more fields after it, which ends before `/cmdline` is opened. Today the result holds an entry with pid 4242, parent 1 and no arguments. Afterwards `readWhole` returns nothing and the loop moves on, so 4242 does not appear. If `/cmdline` exists and is empty, the entry stays with an empty argument list, so kernel threads are still listed.

Some behaviour has to stay exactly as it is. A name with spaces or parentheses, such as `my (odd) app`, still runs from the first opening to the last closing parenthesis. The command line listing must still accept a record that holds just the state and the parent after the name, so the start time is asked for only in `currentUserProcesses`. That listing still skips a process whose field 22 is missing or not numeric, and the start time is computed by the same formula. One small difference is that the command line listing now also needs the opening parenthesis, which a genuine record always has.

Tests can use a folder laid out like `/proc`, as the class already allows. They should pin down a command line longer than 65536 bytes with a word after the long one, a `btime` line behind more than 65536 bytes of other text, an empty `cmdline` file next to a missing one, and a parent field that is not a number. Any existing fixture that stands for a kernel thread by leaving out `cmdline` would need an empty file instead, and that still has to be checked.

@@ -8,15 +8,20 @@
 
 namespace {
 
-QByteArray readSmall(const QString &path)
+// The whole file, however long; nothing when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(qint64(64) * 1024) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report a size of 0; readAll() then reads on until the end.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 std::optional<qint64> bootTime(const QString &root)
 {
-    for (const QByteArray &line : readSmall(root + QStringLiteral("/stat")).split('\n')) {
+    for (const QByteArray &line : readWhole(root + QStringLiteral("/stat")).value_or(QByteArray()).split('\n')) {
         if (line.startsWith("btime ")) {
             bool ok = false;
             const qint64 seconds = line.sliced(6).trimmed().toLongLong(&ok);
@@ -41,6 +46,21 @@
     return std::nullopt;
 }
 
+// The line in /proc/PID/stat: "pid (comm) state ppid ...".
+struct StatLine
+{
+    QString name;
+    QList<QByteArray> fields; // those after the name: field 3 (state) is index 0
+
+    // The field by its number in proc(5); nothing when it is missing or not a number.
+    std::optional<qint64> number(int field) const
+    {
+        bool ok = false;
+        const qint64 value = fields.value(field - 3).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+};
+
 // The numbered entries of the folder, in ascending order.
 std::optional<std::vector<qint64>> processIds(const QString &root)
 {
@@ -58,6 +78,22 @@
     return pids;
 }
 
+// The stat line of the process in the folder `base`; nothing when its effective user is not `uid`
+// or when it cannot be read.
+std::optional<StatLine> ownedStat(const QString &base, uint uid)
+{
+    if (effectiveUid(readWhole(base + QStringLiteral("/status")).value_or(QByteArray())) != uid)
+        return std::nullopt;
+    const QByteArray stat = readWhole(base + QStringLiteral("/stat")).value_or(QByteArray());
+    // The name may hold spaces and parentheses, so it ends at the last ')'.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return StatLine{QString::fromUtf8(stat.sliced(open + 1, close - open - 1)),
+                    stat.sliced(close + 1).simplified().split(' ')};
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessTable::CommandLine>> ProcProcessTable::commandLinesOf(uint uid) const
@@ -69,22 +105,21 @@
     for (qint64 pid : *pids) {
         // A process may end between the listing and the reads; it is then simply left out.
         const QString base = m_root + u'/' + QString::number(pid);
-        if (effectiveUid(readSmall(base + QStringLiteral("/status"))) != uid)
+        const auto stat = ownedStat(base, uid);
+        const auto parentPid = stat ? stat->number(4) : std::nullopt;
+        if (!parentPid)
             continue;
-        const QByteArray stat = readSmall(base + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.sliced(close + 1).simplified().split(' ');
-        if (close < 0 || fields.size() < 2)
+        // NUL-separated words; an empty file for a kernel thread, an unreadable one when the process has ended.
+        auto words = readWhole(base + QStringLiteral("/cmdline"));
+        if (!words)
             continue;
         CommandLine process;
         process.pid = pid;
-        process.parentPid = fields[1].toLongLong();
-        // NUL-separated words; none for a kernel thread.
-        QByteArray words = readSmall(base + QStringLiteral("/cmdline"));
-        if (words.endsWith('\0'))
-            words.chop(1);
-        if (!words.isEmpty())
-            for (const QByteArray &word : words.split('\0'))
+        process.parentPid = *parentPid;
+        if (words->endsWith('\0'))
+            words->chop(1);
+        if (!words->isEmpty())
+            for (const QByteArray &word : words->split('\0'))
                 process.arguments << QString::fromLocal8Bit(word);
         found.push_back(std::move(process));
     }
@@ -109,27 +144,16 @@
     for (qint64 pid : *pids) {
         // A process may end between the listing and the reads; it is then simply left out.
         const QString base = m_root + u'/' + QString::number(pid);
-        if (effectiveUid(readSmall(base + QStringLiteral("/status"))) != me)
-            continue;
-        const QByteArray stat = readSmall(base + QStringLiteral("/stat"));
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so it ends at the last ')'.
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> fields = stat.sliced(close + 1).simplified().split(' ');
-        // After the name, field 3 (state) is index 0; field 22 (start time in ticks) is index 19.
-        if (fields.size() < 20)
-            continue;
-        bool ok = false;
-        const qint64 ticks = fields[19].toLongLong(&ok);
-        if (!ok)
+        const auto stat = ownedStat(base, me);
+        // Field 22 is the start time in ticks since the boot.
+        const auto ticks = stat ? stat->number(22) : std::nullopt;
+        if (!ticks)
             continue;
         Process process;
         process.pid = pid;
-        process.name = QString::fromUtf8(stat.sliced(open + 1, close - open - 1));
+        process.name = stat->name;
         process.startTime =
-            QDateTime::fromMSecsSinceEpoch(*boot * 1000 + ticks * 1000 / ticksPerSecond, Qt::UTC);
+            QDateTime::fromMSecsSinceEpoch(*boot * 1000 + *ticks * 1000 / ticksPerSecond, Qt::UTC);
         processes.push_back(std::move(process));
     }
     return processes;
